The tests for the space-syntax formulas read optional results without knowing that they hold a value. If a formula wrongly became undefined for one of these inputs, the check would have undefined behaviour: it could crash the run, or even pass on whatever was in memory. Every check that compares a measure with a number should instead fail cleanly when the measure is undefined, and the remaining checks should still run. The case of an element alone says that nothing is defined, yet it covers only mean depth and relative asymmetry. It should also cover the diamond value, real relative asymmetry and HH integration.

The measures in these tests return `std::optional<double>`, and an empty result means that the formula is undefined for that input. The checks that expect a number apply `*` directly to the returned optional. On an empty `std::optional` that is undefined behaviour, so these checks assume the very thing they ought to verify, namely that the measure is defined for the given reach and total depth.

The check on `relativeAsymmetry(3, 2)` shows why this matters. Mean depth is 2 / 2 = 1, so RA is 2 * (1 - 1) / 1 = 0, and the test compares it with 0.0. Suppose a later change treated an RA of zero as undefined, which is an easy slip because HH integration really is undefined there. The dereference would then read storage that was never set. If those bytes happened to be zero, the check would pass, and with a hardened standard library the whole test program could abort. Neither outcome tells a maintainer that RA has become undefined.

The end of a chain of three has a similar weakness, because both sides of its comparison are dereferenced. Reach 3 and total depth 3 give a mean depth of 1.5 and an RA of 1, so HH equals `diamondValue(3)`, about 0.2109. If both calls came back empty, the check would compare two meaningless reads, which could easily agree within 1e-12.

My solution is a small helper in the test file, `valueOrNan`, which returns the held value, or a quiet NaN when there is none. Both comparison macros used here reject NaN: `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never is. With the helper, an empty `relativeAsymmetry(3, 2)` compares NaN with 0.0 and fails. An empty pair in the chain of three gives NaN minus NaN, which is still NaN, so that check fails too. For a defined result the helper passes on the same double, so the expected numbers and tolerances stay as they are.

I considered `.value()`, which throws on an empty optional and which the test framework normally reports as a failure. However, the exception ends the test body at once. In the chain of five, a missing mean depth for the first case would hide the other three measures of that case as well as the two cases after it. An `ASSERT_TRUE` before each comparison stops the test in the same way and also calls every formula twice. With NaN the loop carries on, and `SCOPED_TRACE` still names the case that failed.

The opposite direction has a gap as well. The comment for an element alone says that nothing is defined, but only `meanDepth(1, 0)` and `relativeAsymmetry(1, 0)` are checked there. The header states that the diamond value, RRA and HH are defined from reach 3, and the factor k - 1 in the diamond value's divisor is zero at reach 1. I therefore want `diamondValue(1)`, `realRelativeAsymmetry(1, 0)` and `integrationHH(1, 0)` to be expected empty too. The test already expects the same three to be empty at reach 2, but that does not settle reach 1, where a different factor becomes zero.

The intelligibility comparisons need the same treatment, because that function also returns an optional. Its linear example must still give 1.0 with the last element left out, and the scattered one must still give 0.25, from r = 0.5. If the function ever found too few usable elements in either example, the NaN would show it.

The helper belongs in an anonymous namespace, since only these tests need it, and it requires `<limits>` for the NaN constant. The formulas themselves do not change. The one assumption to keep in mind is that the tests are built with ordinary NaN semantics, because an option such as fast-math would weaken the helper; that is probably not in use, but it is worth checking in the build settings.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace vendral::engine;
+
+namespace {
+
+// The value of a measure that a check expects to be defined. An undefined one becomes NaN, which
+// neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts, so the check fails and the test goes on.
+double valueOrNan(const std::optional<double>& measure)
+{
+    return measure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 // Reach and total depth of the lines of a chain of five, worked by hand:
 // D_5 = 2 [5 (log2(7/3) - 1) + 1] / (4 * 3) = 0.3519937.
@@ -21,13 +33,13 @@
         {"next to the end: 1 1 2 3", 5, 7, 1.75, 0.5, 1.4204800, 0.7039874},
         {"middle: 1 1 2 2", 5, 6, 1.5, 1.0 / 3, 0.9469867, 1.0559811},
     };
-    EXPECT_NEAR(*diamondValue(5), 0.3519937, 1e-7);
+    EXPECT_NEAR(valueOrNan(diamondValue(5)), 0.3519937, 1e-7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(*meanDepth(c.reach, c.totalDepth), c.md);
-        EXPECT_DOUBLE_EQ(*relativeAsymmetry(c.reach, c.totalDepth), c.ra);
-        EXPECT_NEAR(*realRelativeAsymmetry(c.reach, c.totalDepth), c.rra, 1e-6);
-        EXPECT_NEAR(*integrationHH(c.reach, c.totalDepth), c.hh, 1e-6);
+        EXPECT_DOUBLE_EQ(valueOrNan(meanDepth(c.reach, c.totalDepth)), c.md);
+        EXPECT_DOUBLE_EQ(valueOrNan(relativeAsymmetry(c.reach, c.totalDepth)), c.ra);
+        EXPECT_NEAR(valueOrNan(realRelativeAsymmetry(c.reach, c.totalDepth)), c.rra, 1e-6);
+        EXPECT_NEAR(valueOrNan(integrationHH(c.reach, c.totalDepth)), c.hh, 1e-6);
     }
 }
 
@@ -36,18 +48,21 @@
     // Alone: nothing is defined.
     EXPECT_FALSE(meanDepth(1, 0));
     EXPECT_FALSE(relativeAsymmetry(1, 0));
+    EXPECT_FALSE(diamondValue(1));
+    EXPECT_FALSE(realRelativeAsymmetry(1, 0));
+    EXPECT_FALSE(integrationHH(1, 0));
     // Two elements: a mean depth, but no asymmetry.
-    EXPECT_DOUBLE_EQ(*meanDepth(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(meanDepth(2, 1)), 1.0);
     EXPECT_FALSE(relativeAsymmetry(2, 1));
     EXPECT_FALSE(diamondValue(2));
     EXPECT_FALSE(realRelativeAsymmetry(2, 1));
     EXPECT_FALSE(integrationHH(2, 1));
     // The centre of a star (or any corner of a triangle) is adjacent to everything: RA = RRA = 0, no HH.
-    EXPECT_DOUBLE_EQ(*relativeAsymmetry(3, 2), 0.0);
-    EXPECT_DOUBLE_EQ(*realRelativeAsymmetry(3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(relativeAsymmetry(3, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(realRelativeAsymmetry(3, 2)), 0.0);
     EXPECT_FALSE(integrationHH(3, 2));
     // The end of a chain of three is the smallest defined HH.
-    EXPECT_NEAR(*integrationHH(3, 3), *diamondValue(3), 1e-12);
+    EXPECT_NEAR(valueOrNan(integrationHH(3, 3)), valueOrNan(diamondValue(3)), 1e-12);
 }
 
 TEST(EngineFormulas, Intelligibility)
@@ -55,10 +70,10 @@
     const std::vector<std::uint32_t> connectivity = {1, 2, 3, 4, 9};
     // Exactly linear over the defined elements; the last one is left out.
     const std::vector<std::optional<double>> linear = {0.5, 1.0, 1.5, 2.0, std::nullopt};
-    EXPECT_DOUBLE_EQ(*intelligibility(connectivity, linear), 1.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(intelligibility(connectivity, linear)), 1.0);
     // By hand: x = 1 2 3, y = 1 3 2: r = 0.5.
     const std::vector<std::optional<double>> scattered = {1.0, 3.0, 2.0, std::nullopt, std::nullopt};
-    EXPECT_DOUBLE_EQ(*intelligibility(connectivity, scattered), 0.25);
+    EXPECT_DOUBLE_EQ(valueOrNan(intelligibility(connectivity, scattered)), 0.25);
     // Too few defined values, or nothing varies.
     const std::vector<std::optional<double>> one = {1.0, std::nullopt, std::nullopt, std::nullopt,
                                                     std::nullopt};
